The test of which change makes which kept answer old looks only at `find` and the doctype catalog. The doctor's own answer and lint's findings are never asked for again after a change, so the cache could keep showing an outdated doctor report, or drop lint's findings needlessly, without a test failing. Have every case also say what happens to those two. The table should also cover another vault's vault.yaml changing, another vault being saved with `tavro use`, lint or the catalog being forgotten, and a screen shown after one of two followers, or the only follower, has left.

The table in this test pairs each change with two booleans, `findAgain` and `catalogAgain`. After the change, the loop asks `find` and `catalog` once more and compares the number of started runs with 3 plus those two flags. The 3 stands for the runs that fill the cache first: the doctor's, then `find`, then the catalog.

The cache keeps four questions, `doctor`, `find`, `lint` and `doctypes`, and the table speaks for only two of them. The doctor's run is answered at the start of each case, and nobody asks that question again after `c.change(cache_)`. Lint does not take part in these cases at all. If a change wrongly left the doctor's report in place, the count and both output checks would still hold.

The documented rule for `documentsChanged` is that every answer about the vault becomes old except its doctype catalog. The doctor and lint are therefore part of the rule, and the present row for "its documents" confirms only that `find` is asked again and that the catalog is not. The same holds for `configChanged`, `pathChanged` and `visited`: each promises something about all the answers, and a test of two of them is a partial check. Forgetting is the opposite situation, because only the named question may go, so the answers that must survive deserve a check as well.

I could add two more booleans per row. A row ending in four unlabelled flags is hard to read, though, and a count built from four flags says how many runs started but not which ones. A wrong `find` run could hide a missing doctor run. I prefer a single `QStringList again` that names the commands the change makes old. A row then reads almost like the rule it checks, and a shared `every` list serves the changes that make all four answers old.

With names in the table, the loop can compare names. Every question here begins with "--vault" and the path, so the command is at index 2 of the run's arguments. I collect that element from each run started after the change into `asked` and compare the list with `c.again`. The order matters in this comparison, so the table lists commands in the order in which the loop asks them: `find`, `doctypes`, `lint`, `doctor`. I put the joined names in the failure message, so a failing case says what was actually started.

For the "its documents" row, the present lines expect 3 + 1 + 0 = 4 started runs, with "fresh" for `find` and "catalog" for the catalog. With the new lines, four runs fill the cache and `asked` must be `find`, `lint`, `doctor`, which makes seven runs in total. The catalog still has to answer "catalog" from what was kept. A cache that forgot to age the doctor's report passes the present check and fails the new one, because `asked` would then hold only `find` and `lint`.

For "its find forgotten", the present expectation is again 4 runs. Under the new lines `asked` must be exactly `find`, so lint has to answer "lint" from the kept result and no new doctor run may start. I add the same kind of row for lint and for the catalog. Those rows show that forgetting goes by the question it is given, and that `find` has no special place in it.

The fresh doctor run needs a different answer from the others. The bytes "fresh" are not a doctor report, and the cache reads the vault's identity from the doctor, so I answer that run with `answerDoctor(i)` and the rest with "fresh". I ask the doctor last, so that the other three questions are put while the doctor's earlier answer is still the latest one. I do not compare the doctor's output, because the new report has the same text as the old one; the list of started commands is what tells them apart.

Lint gets exit code 4 when the cache is filled. That is the code for findings, and the cache keeps such an answer just as it keeps an exit code of 0. In the "nothing changed" row this means lint with findings must be served again without a run. When lint is asked again after a change, it gets exit code 0 like the other fresh answers, which is kept too, so I need no special branch for it.

The present rows about a shown screen cover a vault that nobody follows and a vault with one follower. `follow` is documented as one more or one fewer follower, so it counts, and a plain flag would satisfy both present rows. With two followers of whom one leaves, showing a screen must start nothing. When the only follower has left, showing a screen must make all four answers old. Each of the two new rows takes back every follower it adds, so no follower is carried into the next case.

Two further rows check that a change elsewhere stays elsewhere. A changed vault.yaml at "/else/vault.yaml" does not concern this vault, just as that vault's documents do not in the present row. `choiceChanged` concerns what the unnamed path resolves to, and all the questions in this table name their path, so nothing may be asked again. I leave out a `pathChanged` for a path that no doctor has named, since I would first have to check how the cache treats a path it cannot resolve.

Only the test changes, and no check becomes weaker. The output checks for `find` and the catalog remain, lint gains one of its own, and comparing the names implies the old count. What I rely on beyond these lines is the documented behaviour of the cache: which change ages which answer, and how followers are counted. The existing rows already exercise the same calls for `find` and the catalog, so the additional expectations probably follow the same paths in the cache.

@@ -56,26 +56,47 @@
   const QStringList doctor{"--vault", vault(), "doctor", "--json"};
   const QStringList find{"--vault", vault(), "find", "--limit", "1", "--json"};
   const QStringList catalog{"--vault", vault(), "doctypes", "--json"};
+  const QStringList lint{"--vault", vault(), "lint", "--json"};
+  const QStringList every{"find", "doctypes", "lint", "doctor"};
   struct Case {
     const char* name;
     std::function<void(QuestionCache&)> change;
-    bool findAgain;
-    bool catalogAgain;
+    QStringList again;  // the commands whose answers it makes old, in the order asked below
   } cases[] = {
-      {"nothing changed", [](QuestionCache&) {}, false, false},
-      {"its documents", [&](QuestionCache& c) { c.documentsChanged(configFile()); }, true, false},
-      {"another vault's documents", [](QuestionCache& c) { c.documentsChanged("/else/vault.yaml"); }, false, false},
-      {"its vault.yaml", [&](QuestionCache& c) { c.configChanged(configFile()); }, true, true},
-      {"asked afresh by a person", [&](QuestionCache& c) { c.pathChanged(vault()); }, true, true},
-      {"a screen of it shown, nobody following it", [&](QuestionCache& c) { c.visited(vault()); }, true, true},
+      {"nothing changed", [](QuestionCache&) {}, {}},
+      {"its documents", [&](QuestionCache& c) { c.documentsChanged(configFile()); }, {"find", "lint", "doctor"}},
+      {"another vault's documents", [](QuestionCache& c) { c.documentsChanged("/else/vault.yaml"); }, {}},
+      {"its vault.yaml", [&](QuestionCache& c) { c.configChanged(configFile()); }, every},
+      {"another vault's vault.yaml", [](QuestionCache& c) { c.configChanged("/else/vault.yaml"); }, {}},
+      {"another vault saved with `tavro use`", [](QuestionCache& c) { c.choiceChanged(); }, {}},
+      {"asked afresh by a person", [&](QuestionCache& c) { c.pathChanged(vault()); }, every},
+      {"a screen of it shown, nobody following it", [&](QuestionCache& c) { c.visited(vault()); }, every},
       {"a screen of it shown while it is followed",
        [&](QuestionCache& c) {
          c.follow(configFile(), true);
          c.visited(vault());
          c.follow(configFile(), false);
        },
-       false, false},
-      {"its find forgotten", [&](QuestionCache& c) { c.forget(vault(), {"find"}); }, true, false},
+       {}},
+      {"a screen of it shown, one of its two followers gone",
+       [&](QuestionCache& c) {
+         c.follow(configFile(), true);
+         c.follow(configFile(), true);
+         c.follow(configFile(), false);
+         c.visited(vault());
+         c.follow(configFile(), false);
+       },
+       {}},
+      {"a screen of it shown, its only follower gone",
+       [&](QuestionCache& c) {
+         c.follow(configFile(), true);
+         c.follow(configFile(), false);
+         c.visited(vault());
+       },
+       every},
+      {"its find forgotten", [&](QuestionCache& c) { c.forget(vault(), {"find"}); }, {"find"}},
+      {"its lint forgotten", [&](QuestionCache& c) { c.forget(vault(), {"lint"}); }, {"lint"}},
+      {"its catalog forgotten", [&](QuestionCache& c) { c.forget(vault(), {"doctypes"}); }, {"doctypes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,23 +107,36 @@
     ASSERT_TRUE(waitForFinished(*d));
     const auto f = ask(find);
     const auto k = ask(catalog);
+    const auto l = ask(lint);
     answer(1, 0, "find");
     answer(2, 0, "catalog");
-    ASSERT_TRUE(waitForFinished(*f) && waitForFinished(*k));
+    answer(3, 4, "lint");
+    ASSERT_TRUE(waitForFinished(*f) && waitForFinished(*k) && waitForFinished(*l));
     // Asked again with nothing changed: the kept answers, nothing started.
     const auto again = ask(find);
     ASSERT_TRUE(waitForFinished(*again));
     EXPECT_EQ(output(*again), "find");
-    ASSERT_EQ(started_.size(), 3);
+    ASSERT_EQ(started_.size(), 4);
 
     c.change(cache_);
     const auto f2 = ask(find);
     const auto k2 = ask(catalog);
-    EXPECT_EQ(started_.size(), 3 + int(c.findAgain) + int(c.catalogAgain));
-    for (qsizetype i = 3; i < started_.size(); ++i) answer(i, 0, "fresh");
-    ASSERT_TRUE(waitForFinished(*f2) && waitForFinished(*k2));
-    EXPECT_EQ(output(*f2), c.findAgain ? "fresh" : "find");
-    EXPECT_EQ(output(*k2), c.catalogAgain ? "fresh" : "catalog");
+    const auto l2 = ask(lint);
+    const auto d2 = ask(doctor);
+    QStringList asked;  // the command after "--vault" and the path
+    for (qsizetype i = 4; i < started_.size(); ++i) {
+      asked.append(started_.at(i)->arguments().at(2));
+      if (asked.last() == "doctor") {
+        answerDoctor(i);
+      } else {
+        answer(i, 0, "fresh");
+      }
+    }
+    EXPECT_TRUE(asked == c.again) << "asked again: " << asked.join(", ").toStdString();
+    ASSERT_TRUE(waitForFinished(*f2) && waitForFinished(*k2) && waitForFinished(*l2) && waitForFinished(*d2));
+    EXPECT_EQ(output(*f2), c.again.contains("find") ? "fresh" : "find");
+    EXPECT_EQ(output(*k2), c.again.contains("doctypes") ? "fresh" : "catalog");
+    EXPECT_EQ(output(*l2), c.again.contains("lint") ? "fresh" : "lint");
   }
 }
 
